The drop delegate tests follow a drag only while it stays on the window. A drag that leaves the window is not covered, nor is one that comes back, nor a second drag after the ring has closed. No test sees files go into the ring and run an entry. The control key as the chosen modifier, a drag that fits no entry, and a drop mixing local files with other URLs are also unchecked. Please cover these cases, so that a regression in how a drag is routed shows up here. Existing checks must stay as they are.

The fixture sends drag events with small helpers, and those helpers limit what the tests can express. `enter()` takes the mime data as a parameter, but `move()` and `drop()` both pass `&files`. The helpers also go straight from `move()` to `drop()`, with nothing that sends a leave. A test can therefore begin a drag with any content, but it can only continue with `files`, and it can never take the drag off the window.

The missing leave matters most, because it is the normal route into the ring. The panel opens around the pointer and above the window, so on a real desktop the window probably receives a leave as soon as the ring appears. If the delegate treated that leave as the end of the drag and closed the ring, the feature would be useless, and these tests would still pass.

The tests around the places I want to extend mostly assert absence: `ring.performed` is checked to be empty, both after a plain drop and after a drop under a shown ring. Those are good checks, but they would also hold if a drag that starts on this window could never run an entry at all. One positive case, in which the entry does run and the window gets no plain drop, gives the negative ones their meaning.

I start with the fixture. `enter()` will store the address of its mime data in a member called `dragged`, and `move()` and `drop()` will send that. This matches what a drag is: its content is fixed when it begins. The alternative is a mime parameter on `move()` and `drop()`, but then every existing call would have to change, and a test could by mistake enter with one content and drop another.

The lifetime of that pointer needs a thought, since a test may pass a local `QMimeData`. The pointer is read only by `enter()`, `move()` and `drop()`, which run inside the test body while the local object is alive, so it is never followed after the object is gone. It starts as `&files`, which is declared just before it, so initialising it in place is safe. Tests that enter with `files` send exactly the same events as today.

`leave()` sends a `QDragLeaveEvent` through `QApplication::sendEvent` like the other helpers. One Qt detail belongs in the comment at the top of the file. That comment already says that QApplication passes later moves and drops to the widget that accepted the enter. After a leave QApplication forgets that widget, so a drag that comes back needs another `enter()`. Without that, a `drop()` after a `leave()` would reach no widget, and a test might misread the silence as a refusal.

The first new case concerns the modifier. `held` starts as `RingSettings::optionFlag`, which is also the default key, so a delegate that compared against option directly would pass. With the setting changed to control, entering with option held must leave the ring shut, and a movement with `controlFlag` must then open it. Checking both halves in one drag also shows that the first refusal is not remembered, because the key was simply not the right one.

For mixed content, take a drag carrying the photo, a `data:` URL and the folder, with `held` at 0. With the present helpers, `enter()` would receive this list but `drop()` would send `files`, so the result would be the folder with its slash and then the photo, whatever was entered. With `dragged`, the drop carries the mixed list, and `plain[0]` has to be the photo followed by the folder with its slash. The changed order is deliberate: it shows that the drop's own list arrives, and that filtering keeps its order.

The next case leaves and returns without the ring. After `enter()` and `leave()`, `targeted` must read true, false, and `plain` must be empty. After the second `enter()` it must read true, false, true, and the drop must then deliver once. This pins down the highlight a user sees on the window, which would otherwise stay lit after the files have been carried elsewhere.

The controller remembers the drag during which the ring was left, and it identifies drags by the platform's counter, which the fake exposes as `drag`. I close the ring with `track(QPointF(0, 140))`, which is past the ring's reach of 112 plus 24. Then I leave the window and come back with the counter at 1, and the ring must stay shut. After the counter moves to 2, the same `enter()` must open it. Having both steps in one test separates a memory tied to the drag from one that never clears, and from one that a leave resets.

A drag that fits no entry is similar but takes another path, because the ring never opens. I empty `ring.actions` before the enter, so the controller has nothing to offer. Then I put the entries back and move. The ring must still stay shut, since the refusal holds for the rest of the drag, and the drop must arrive as a plain one. Restoring the entries is what makes the check sharp: with the list still empty, the second refusal would prove nothing about memory.

The last case carries the files into the ring. After `enter()` and `leave()` the ring must still be presented. The fixture's radii are 34 and 112, so a point 73 straight up lies halfway between them, and segment 0 is centred straight up. `track` should therefore answer 0. The controller's `drop()` then has to return true and close the ring, and once the scheduler has advanced, `performed` holds "Add to Batch". I track the centre first, because that is where the pointer is when the ring opens.

I drive the controller directly here instead of sending events to the panel's inner view. Translating widget positions into offsets from the centre is the panel's job, and this test should not fail because of it. For the delivered URLs I check that there are two and that the second is `photo`. I leave the folder's exact spelling alone, because the slash promised by the delegate belongs to plain drops. The test also requires `plain` to be empty and `targeted` to be true, false.

The only new header is `<optional>`, for the comparison with `track`'s result. Timeouts and button polling stay out, since they are the controller's own timing and not a question of where the delegate sends a drag. No existing assertion changes. The new expectations rest on what the delegate and controller headers promise, so a failure would point to a broken promise and not to an implementation detail.

@@ -3,7 +3,8 @@
  * way a drag goes: into the ring, or to the window as a plain drop. The ring, its settings and its
  * clock come from RingOnScreen; the delegate's callbacks fill `plain` and `targeted`, and `held`
  * stands in for the keyboard. A drag has to begin with an accepted enter(), because QApplication
- * passes later moves and drops to the widget that accepted the enter.
+ * passes later moves and drops to the widget that accepted the enter. It forgets that widget at a
+ * leave(), so a drag that comes back to the window has to enter() again.
  */
 #include "ring/ui/ring_drop_delegate.hpp"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <optional>
 
 #include "ring_ui_fixture.hpp"
 
@@ -43,17 +45,22 @@
     QCursor::setPos(700, 450);
   }
   bool enter(const QMimeData& mime) {
-    QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    dragged = &mime;
+    QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction, dragged, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &event);
     // Qt creates drag events ignored, so true means the delegate accepted this one.
     return event.isAccepted();
   }
   void move() {
-    QDragMoveEvent event(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QDragMoveEvent event(QPoint(20, 20), Qt::CopyAction, dragged, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &event);
+  }
+  void leave() {
+    QDragLeaveEvent event;
     QApplication::sendEvent(&window, &event);
   }
   bool drop() {
-    QDropEvent event(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QDropEvent event(QPointF(20, 20), Qt::CopyAction, dragged, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &event);
     return event.isAccepted();
   }
@@ -62,6 +69,7 @@
   QWidget window;
   RingDropDelegate* delegate = nullptr;
   QMimeData files;
+  const QMimeData* dragged = &files;  // what the current drag carries, set by enter()
   QUrl folder, photo;
   std::uint32_t held = RingSettings::optionFlag;
   QList<QList<QUrl>> plain;
@@ -78,6 +86,16 @@
   EXPECT_TRUE(ring.controller->isPresented());
 }
 
+TEST_F(RingDropDelegateTest, TheModifierChosenInTheSettingsOpensTheRing) {
+  ring.settings.setModifier(RingSettings::Modifier::control);
+  // Option, the default key, is held from the start but no longer counts.
+  ASSERT_TRUE(enter(files));
+  EXPECT_FALSE(ring.controller->isPresented());
+  held = RingSettings::controlFlag;
+  move();
+  EXPECT_TRUE(ring.controller->isPresented());
+}
+
 TEST_F(RingDropDelegateTest, PressingTheModifierMidDragOpensAtTheNextMovement) {
   held = RingSettings::shiftFlag;
   // Shift alone does not open the ring, yet the drag is accepted, so later movements still arrive.
@@ -99,6 +117,28 @@
   EXPECT_EQ(targeted, (QList<bool>{true, false}));
 }
 
+TEST_F(RingDropDelegateTest, PlainDropsLeaveOutUrlsThatAreNotLocalFiles) {
+  held = 0;
+  QMimeData mixed;
+  mixed.setUrls({photo, QUrl("data:,hello"), folder});
+  ASSERT_TRUE(enter(mixed));
+  EXPECT_TRUE(drop());
+  ASSERT_EQ(plain.size(), 1);
+  EXPECT_EQ(plain[0], (QList<QUrl>{photo, QUrl(folder.toString() + "/")}));
+}
+
+TEST_F(RingDropDelegateTest, ADragThatLeavesTheWindowMayComeBackAndDrop) {
+  held = 0;
+  ASSERT_TRUE(enter(files));
+  leave();
+  EXPECT_EQ(targeted, (QList<bool>{true, false}));
+  EXPECT_TRUE(plain.isEmpty());
+  ASSERT_TRUE(enter(files));
+  EXPECT_EQ(targeted, (QList<bool>{true, false, true}));
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(plain.size(), 1);
+}
+
 TEST_F(RingDropDelegateTest, AfterLeavingTheRingTheSameDragIsAPlainDrop) {
   ASSERT_TRUE(enter(files));
   ASSERT_TRUE(ring.controller->isPresented());
@@ -111,6 +151,20 @@
   EXPECT_TRUE(drop());
   EXPECT_EQ(plain.size(), 1);
   EXPECT_TRUE(ring.performed.isEmpty());
+}
+
+TEST_F(RingDropDelegateTest, TheNextDragOpensTheRingThatTheLastOneLeft) {
+  ASSERT_TRUE(enter(files));
+  ring.controller->track(QPointF(0, 140));  // beyond the ring
+  ASSERT_FALSE(ring.controller->isPresented());
+  // Coming back to the window does not make it another drag.
+  leave();
+  ASSERT_TRUE(enter(files));
+  EXPECT_FALSE(ring.controller->isPresented());
+  leave();
+  ++ring.platform.drag;
+  ASSERT_TRUE(enter(files));
+  EXPECT_TRUE(ring.controller->isPresented());
 }
 
 TEST_F(RingDropDelegateTest, ADropOnTheWindowUnderAShownRingIsTheRingsAndPerformsNothing) {
@@ -123,6 +177,37 @@
   // after this step.
   ring.scheduler.advance(1);
   EXPECT_TRUE(ring.performed.isEmpty());
+}
+
+TEST_F(RingDropDelegateTest, ADragThatFitsNoEntryIsAPlainDrop) {
+  const QList<RingAction> entries = ring.actions;
+  ring.actions.clear();
+  ASSERT_TRUE(enter(files));
+  EXPECT_FALSE(ring.controller->isPresented());
+  // The refusal holds for the rest of the drag, even with entries to offer again.
+  ring.actions = entries;
+  move();
+  EXPECT_FALSE(ring.controller->isPresented());
+  EXPECT_TRUE(drop());
+  EXPECT_EQ(plain.size(), 1);
+}
+
+TEST_F(RingDropDelegateTest, FilesCarriedFromTheWindowIntoTheRingRunItsEntry) {
+  ASSERT_TRUE(enter(files));
+  // The panel comes between the pointer and the window, so the window sees the drag leave.
+  leave();
+  ASSERT_TRUE(ring.controller->isPresented());
+  ring.controller->track(QPointF(0, 0));
+  // 73 is halfway between the radii 34 and 112; the first entry is straight up.
+  EXPECT_EQ(ring.controller->track(QPointF(0, 73)), std::optional<int>(0));
+  EXPECT_TRUE(ring.controller->drop(files.urls()));
+  EXPECT_FALSE(ring.controller->isPresented());
+  ring.scheduler.advance(1);
+  EXPECT_EQ(ring.performed, QStringList{"Add to Batch"});
+  EXPECT_EQ(ring.performedUrls.size(), 2);
+  EXPECT_EQ(ring.performedUrls.value(1), photo);
+  EXPECT_TRUE(plain.isEmpty());
+  EXPECT_EQ(targeted, (QList<bool>{true, false}));
 }
 
 TEST_F(RingDropDelegateTest, DragsWithoutLocalFilesAreNotAccepted) {
